Tool text drops an image data URI only when the string begins with it. If other text comes first, as in a Markdown image link or a log line, the whole base64 payload passes through and buries the readable output. Please replace a base64 image data URI inside a longer string with the usual omission text and keep the words around it, both for a string given directly and for one nested in a structured value. Short example URIs with fewer than 40 payload characters should stay readable. A string that begins with image data should still be replaced whole.

Tool text is supposed to carry no image data, but the string check is narrower than that aim. `isImageDataString` is a single `starts_with` on `data:image/`, and both string cases rely on it. When it is true, the whole string becomes `imagePayloadOmittedText`; when it is false, the whole string is copied unchanged. One word in front of the URI is therefore enough to let the complete payload through.

That shape is ordinary in tool output. A command can print a Markdown image link, an HTML fragment, or a piece of JSON that arrives as a string and holds an `image_url`. The Codex, Gemini CLI and OpenCode parsers all call `toolValueText` for such values, so handling this in the shared string path serves the three of them without a new option or a change at any call site.

Both string cases need the same behaviour. `toolValueText` handles a string given directly, while `redactImagePayloads` handles strings inside a structured value. They repeat the same conditional expression today, so I want one helper, `withoutImageData`, that takes the text and returns what is left of it. If I extended only one case, the same log line would be cleaned or kept depending on whether it sat inside an object.

The smallest change would be to replace `starts_with` with a search for the prefix anywhere, but that would throw away the entire string. A long build log with one inline icon would shrink to the omission text, which is worse than showing the payload. The helper has to cut out just the URI and copy the text on both sides. For a string that begins with the prefix I keep the present rule and replace all of it, even if words follow the data, because that result is established and callers may rest on it.

Cutting inside a text needs a reliable end for the URI. Base64 gives one: after the comma, the payload runs until the first character outside its alphabet, so a closing bracket, a quote or a space ends it. I accept both the standard and the URL-safe alphabet, plus the padding sign. The part before the comma must consist of media type and parameter characters and end in `;base64`. A percent-encoded SVG has no equally clear end, so a URI of that kind inside a longer text stays as it is.

Tool output also contains source code and documentation, where `data:image/png;base64,` can be followed by a few sample characters or by nothing. Replacing those would damage readable text and save almost no space. I therefore require at least 40 payload characters before an embedded URI counts as image data. A one-pixel GIF normally encodes to more than that, so real images should pass the limit, whereas a typical illustration stays below it.

Take the string `Saved ![plot](data:image/png;base64,` followed by 1000 letters `A` and a closing bracket. Today `starts_with` is false, so all 1000 letters come out. With the helper, the result is `Saved ![plot]([Image payload omitted])`. By contrast, `use data:image/png;base64,AAAA here` has a payload of four characters and comes out the same before and after. A string that consists of the prefix and a payload gives the omission text in both versions.

The scan should stay linear, since these strings can be large. After a replacement, the search resumes behind the payload; after a rejected candidate, it resumes behind the prefix. The media type characters exclude the colon, so the scan of a candidate's header cannot run past the colon of the next `data:image/`. `find_first_not_of` returns `npos` when the payload reaches the end of the text, so I take the minimum with the text size. That is why `<algorithm>` is needed, and `<cstddef>` comes in for `std::size_t`.

Some limits remain. A payload broken over several lines ends at the first line break, so the later lines stay, and a prefix written with an escaped slash is not recognised. Neither form looks common enough to justify guessing where the data stops. Callers will notice that text and structured values containing a long embedded URI become shorter. If a block id or hash is derived from this text, it will probably differ when such a record is parsed again, which still has to be checked against how the parsers build their seeds.

Tests should pin the boundary, with 39 payload characters kept and 40 replaced, and the text on both sides of the URI preserved exactly. Two URIs in one string should give two omission texts, and a payload at the very end of the text should work too. One case should place the same string in a field and pass it through `redactImagePayloads`, so that the two paths cannot drift apart. Another should confirm that a string starting with `data:image/` is still replaced whole when words follow it. The opening comment also has to describe the difference between the two string rules.

@@ -3,11 +3,14 @@
  * chooses by type: arrays are joined line by line through recursion, and objects go to objectText,
  * which tests the object as a whole under the caller's rule and then writes out the copy that
  * redactImagePayloads made. That copy is redacted at every depth, so a nested image is replaced
- * while its surroundings stay.
+ * while its surroundings stay. A string that starts with image data is replaced whole; inside a
+ * longer text only the base64 data URI is replaced, and the words around it stay.
  */
 #include "sources/ToolValueText.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "ingest/SourceBlocks.hpp"
@@ -18,8 +21,53 @@
 
 constexpr std::string_view imageDataPrefix = "data:image/";
 
-bool isImageDataString(std::string_view text) {
-    return text.starts_with(imageDataPrefix);
+// What may stand between the prefix and the comma: the rest of the media type and its parameters.
+constexpr std::string_view mediaTypeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-._;=";
+
+// Both base64 alphabets, the standard and the URL-safe one, with the padding.
+constexpr std::string_view base64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_=";
+
+// Inside a longer text, a shorter payload is taken for an example in code or documentation and
+// kept; even a one-pixel GIF normally has more characters.
+constexpr std::size_t minimumEmbeddedPayload = 40;
+
+// The length of the base64 data URI at the start of the text, which must begin with
+// imageDataPrefix; 0 when it is not base64 or its payload is too short to count.
+std::size_t embeddedImageLength(std::string_view text) {
+    const std::size_t comma = text.find_first_not_of(mediaTypeCharacters, imageDataPrefix.size());
+    if (comma == std::string_view::npos || text[comma] != ',' || !text.substr(0, comma).ends_with(";base64")) {
+        return 0;
+    }
+    const std::size_t payload = comma + 1;
+    // The payload may reach the end of the text, where the search gives npos.
+    const std::size_t end = std::min(text.find_first_not_of(base64Characters, payload), text.size());
+    return end - payload < minimumEmbeddedPayload ? 0 : end;
+}
+
+// The text with its image data replaced by the omission text.
+std::string withoutImageData(std::string_view text) {
+    // Here the string as a whole stands for the image, whatever follows the prefix.
+    if (text.starts_with(imageDataPrefix)) {
+        return std::string(imagePayloadOmittedText);
+    }
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t found = text.find(imageDataPrefix);
+    while (found != std::string_view::npos) {
+        const std::size_t length = embeddedImageLength(text.substr(found));
+        if (length == 0) {
+            found = text.find(imageDataPrefix, found + imageDataPrefix.size());
+            continue;
+        }
+        result += text.substr(copied, found - copied);
+        result += imagePayloadOmittedText;
+        copied = found + length;
+        found = text.find(imageDataPrefix, copied);
+    }
+    result += text.substr(copied);
+    return result;
 }
 
 bool typeMentionsImage(JsonObject object) {
@@ -120,7 +168,7 @@
         case simdjson::dom::element_type::STRING: {
             const std::string_view text(*value);
             // A string given directly comes out bare, without JSON quotes.
-            return isImageDataString(text) ? std::string(imagePayloadOmittedText) : std::string(text);
+            return withoutImageData(text);
         }
         case simdjson::dom::element_type::ARRAY:
             return arrayText(JsonArray(*value), rule);
@@ -140,7 +188,7 @@
     switch (value.type()) {
         case simdjson::dom::element_type::STRING: {
             const std::string_view text(value);
-            return isImageDataString(text) ? std::string(imagePayloadOmittedText) : std::string(text);
+            return withoutImageData(text);
         }
         case simdjson::dom::element_type::ARRAY: {
             nlohmann::json result = nlohmann::json::array();
